The resampler's design functions accept a rate fraction outside (0, 1], or a zero factor for the second stage, and silently return an unusable filter. Report such inputs on stderr with the offending value, so a bad configuration can be traced. Returned designs must stay as they are.

`designFor` puts `rateFraction` straight into `width`, and `designSecondFor` divides by `factor` when it computes `pass`. Neither function looks at its arguments first. The contract is that `rateFraction` is the lowest output rate over the input rate, capped at 1, so a meaningful value lies above 0 and at most at 1. If a caller gets that arithmetic wrong, the first symptom is probably bad sound or an absurd filter length, far from the cause.

Two inputs show the gap. `designFor(eFast, 2.0)` currently computes a `width` twice that of a fraction of 1 and says nothing; with the check it also writes `Aud::Resampling::designFor: rate fraction 2 is outside (0, 1]`. `designSecondFor(eFast, 0.5, 0)` currently gets an infinite `pass` from the division by zero, again silently; it will write that the factor is 0. A fraction of 0 gives a zero `width`, and the order estimate that follows probably divides by it, so the check has to run before any of the arithmetic.

I prefer a message to an `assert`. An assertion would abort the host in debug builds, vanish in builds with `NDEBUG`, and not print the value that was passed. The functions are `noexcept` and return a plain `FilterDesign`, so there is no status to hand back, and clamping the input would change results and hide the caller's mistake. Writing to stderr is acceptable here because the designs are made when the resampler is configured, not while audio is being processed.

The range test is written as a negated conjunction so that NaN is reported too. The value is printed with `%.17g`, because a fraction just above 1 would otherwise appear as 1 and make the message look wrong. Since the two-stage engine passes the same fraction to both functions, a bad one produces two lines, each naming its function. A test should pin that fractions of 1 and 0.5 with a factor of 1 or 2 print nothing, that 2, 0 and NaN are reported, and that a zero factor is reported. For inputs in range, the returned design should match what it is today.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tonebits/resampling/Aud__ResamplerDesign_internal.h"
@@ -46,9 +47,20 @@
   return 2.0 * design.cutoff * sinc * window;
 }
 
+// Reports a rate fraction no filter can be designed for, NaN included. The
+// design is still computed from it; 17 digits tell a value just above 1
+// from 1 itself.
+void reportRateFraction(const char* function, double rateFraction) noexcept {
+  if (!(rateFraction > 0.0 && rateFraction <= 1.0)) {
+    std::fprintf(stderr, "Aud::Resampling::%s: rate fraction %.17g is outside (0, 1]\n", function,
+                 rateFraction);
+  }
+}
+
 }  // namespace
 
 FilterDesign designFor(eQuality quality, double rateFraction) noexcept {
+  reportRateFraction("designFor", rateFraction);
   const Target& t = quality == eFast ? kFast : kMastering;
   const double width = std::numbers::pi * (t.stopEdge - t.passEdge) * rateFraction;  // rad per frame
   // Kaiser's estimates of the order and the window's shape.
@@ -61,6 +73,10 @@
 }
 
 FilterDesign designSecondFor(eQuality quality, double rateFraction, unsigned factor) noexcept {
+  reportRateFraction("designSecondFor", rateFraction);
+  if (factor == 0) {
+    std::fprintf(stderr, "Aud::Resampling::designSecondFor: the first stage's factor is 0\n");
+  }
   const Target& t = quality == eFast ? kFast : kMastering;
   // Cycles per frame of the first stage's output.
   const double pass = 0.5 * rateFraction * t.passEdge / factor;
